The BuildLevel tests leave several edge cases open. Nothing checks that a man standing in the margin, or in a row dropped below the level, is ignored for both manPos and severalMen. A level of a single wall, blank rows inside and below a level, targets under several men, and a lone row without any wall are not covered. The size cases near the cell limit do not check the grid's contents or which man is chosen. The helper's check that the input rows stay as they were also cannot notice a write into their shared text. Please cover these cases without loosening any existing check.

I start with the Build helper, because its check on the input rows is weaker than it looks. It copies the vector of VString into before, calls BuildLevel, and then compares each row with its copy through Equals. Copies of a VString share one block, so rows[r] and before[r] point at the same bytes. If the builder wrote into a row's block in place, both sides would change together and the comparison would still succeed.

Take the row "#@#" and suppose a faulty builder blanked the man directly in the block. Under the present lines both strings then read "# #", Equals returns true and the test passes. If I compare the row's bytes with the std::string in lines instead, "# #" meets "#@#" and the expectation fails. The lines vector owns its own storage, so it is an independent witness.

BuildLevel takes a pointer to const VString, so such a write would need a cast. That makes the fault unlikely, but the header promises that the rows are only read, and this helper exists to hold the builder to that promise. I considered calling MakeUnique on each copy, but that adds a step which can fail on allocation. Comparing with lines needs no copy at all. I build the string from Text() and Length(), so the comparison covers exactly the stored bytes, and an empty row compares as an empty string.

The next gap is the man. The header says the margin is skipped in the rows, and manPos is a cell index in the grid, so a man in front of the walls has no cell to stand in. He should affect neither manPos nor severalMen. This matters because severalMen takes away a level's identity, so a stray character in front of the walls must not set it.

For the rows "  ####", "@ #@ #", "  ####" the margin is 2. The inner man is at text column 3, which becomes column 1 after the margin and grid column 2 after the frame. The grid is 6 wide, so manPos is 2 * 6 + 2, which is 14, and severalMen is false. A second input keeps only a "+" in the margin, and there manPos must be -1, because no man is left. I use "+" there so that the man on a target is covered as well.

The same reasoning applies to rows that fall away completely. With a margin of 2, a final row "@" is shorter than the margin and " +" is exactly as long as it, so neither has a column left. Both are dropped at the lower end together with their men. The level keeps its height of 5 and its one man at 2 * 5 + 2. Including the row whose length equals the margin pins the boundary, where an off-by-one mistake would keep an extra row.

Blank rows deserve their own case. The present trailing-blank test has spaces, a tab and a line ending after text, but it checks only width and height. I add the full picture and manPos there, so that a wrong cell cannot hide behind correct dimensions. A separate level then has a blank row between its walls, which stays as floor, and two blank rows below it, which go.

In these new cases I keep a "#" in the first row. The comment on the cases without a level says that without any "#" the margin is the first row's full length. How a first row without a wall interacts with walls further down is therefore a subtler matter, and I would rather not fix an expectation for it by guesswork. The cases here need only the smallest wall index, and that index is clear from the rows.

The smallest level is worth stating too. One "#" leaves one column and one row, so the result is a 3 by 3 grid with a single wall in the middle and no man. Putting three columns of margin in front of that wall must not change the result, and neither must a box in that margin or blanks after the wall. On the other side, the single row "@$." has no wall, its margin is its full length, and it must give null although it holds a man, a box and a target.

For several men, the loop over "#@ @#", "#+ @#" and "#@ +#" checks only the severalMen flag. In all three the leftmost man is in grid column 2, so manPos must be 2 * 7 + 2, and I add that expectation beside the flag. I also want a level where a man on a target is not the chosen one. In "####", "#+ #", "#@+#", "####" the chosen man is the "@" in the lower row at 3 * 6 + 2, and both targets must remain in the grid.

The size test checks whether a grid exists, whether manPos is -1, and the number and dimensions. When a grid does exist, it says nothing about the contents, so a mistake in the offsets of a large grid would pass. Every row from SharedRows has its man in the second character, so the man of the lowest row must be at c.rows times the width, plus 2. The flag must be true exactly when there is more than one row.

I also look at the two ends of that grid. The first and last cells are frame, and the last cell of the lowest text row is a wall directly before a frame cell. Reading those few cells costs nothing, whereas turning sixteen million cells into a picture would be wasteful. The test returns early when grid is null, which covers the oversized levels and also avoids a crash if a grid is missing unexpectedly. The check on grid itself has already reported that case by then.

The size cases near the limit go over it only by a row. I add the one that goes over by a column, 4094 rows of 4095, and a pair with two very long rows. Two rows make a height of 4, so a width of 4194304 gives exactly 16777216 cells, the limit, and one more column gives 16777220. The text alone is only about half of that, so this shape depends strongly on the frame being counted. I derive the columns from kMaxLevelCells so that they follow the constant.

I take the expectations from the header's contract and the existing cases, not from the builder's body, so the new tests still have to be run against it. The man in the margin is the case I would look at first, since it relies on men being looked for only after the margin has been skipped, which is probably how the builder works. Only the tests change, so nothing that calls BuildLevel gets a different result.

@@ -21,10 +21,12 @@
 
 std::unique_ptr<c_SokobanLevel> Build(const std::vector<std::string>& lines, int number = 1) {
   std::vector<VString> rows = Rows(lines);
-  const std::vector<VString> before = rows;
   std::unique_ptr<c_SokobanLevel> level(BuildLevel(rows.data(), rows.size(), number));
+  // Compared with the lines, not with copies of the rows: a copy shares its
+  // row's block, so a write into the block would show in both.
   for (size_t r = 0; r < rows.size(); ++r) {
-    EXPECT_TRUE(rows[r].Equals(before[r])) << "row " << r << " is left as it was";
+    EXPECT_EQ(std::string(rows[r].Text(), rows[r].Length()), lines[r])
+        << "row " << r << " is left as it was";
   }
   return level;
 }
@@ -136,6 +138,38 @@
   EXPECT_EQ(level->manPos, 2 * 7 + 4);
 }
 
+TEST(BuildLevel, MenInTheMarginDoNotCount) {
+  // The margin is 2. The man in front of the walls goes with it, so the one
+  // between the walls is the only one.
+  auto level = Build({"  ####", "@ #@ #", "  ####"});
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(Picture(*level), (std::vector<std::string>{
+                                 "~~~~~~",
+                                 "~####~",
+                                 "~#  #~",
+                                 "~####~",
+                                 "~~~~~~",
+                             }));
+  EXPECT_EQ(level->manPos, 2 * 6 + 2);
+  EXPECT_FALSE(level->severalMen);
+
+  // Without the inner man the level has none.
+  auto unmanned = Build({"  ####", " +#  #", "  ####"});
+  ASSERT_NE(unmanned, nullptr);
+  EXPECT_EQ(unmanned->manPos, -1);
+  EXPECT_FALSE(unmanned->severalMen);
+}
+
+TEST(BuildLevel, OneWallIsALevel) {
+  for (const char* row : {"#", "   #", "*  #  "}) {
+    auto level = Build({row});
+    ASSERT_NE(level, nullptr) << row;
+    EXPECT_EQ(Picture(*level), (std::vector<std::string>{"~~~", "~#~", "~~~"})) << row;
+    EXPECT_EQ(level->manPos, -1) << row;
+    EXPECT_FALSE(level->tooLarge) << row;
+  }
+}
+
 TEST(BuildLevel, ShortRowsAreFloorToTheRight) {
   auto level = Build({"#####", "#@#", "#"});
   ASSERT_NE(level, nullptr);
@@ -153,6 +187,14 @@
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->width, 5);
   EXPECT_EQ(level->height, 5);
+  EXPECT_EQ(Picture(*level), (std::vector<std::string>{
+                                 "~~~~~",
+                                 "~###~",
+                                 "~# #~",
+                                 "~###~",
+                                 "~~~~~",
+                             }));
+  EXPECT_EQ(level->manPos, 2 * 5 + 2);
 }
 
 TEST(BuildLevel, OuterEmptyRowsAreDroppedInnerOnesKept) {
@@ -173,6 +215,53 @@
   EXPECT_EQ(level->manPos, 3 * 4 + 2);
 }
 
+TEST(BuildLevel, BlankRowsCountAsEmpty) {
+  // The blank rows below the level are dropped, the one inside it stays as
+  // a row of floor.
+  auto level = Build({"###", " \t ", "#@#", "   ", "\r\n"});
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(Picture(*level), (std::vector<std::string>{
+                                 "~~~~~",
+                                 "~###~",
+                                 "~   ~",
+                                 "~# #~",
+                                 "~~~~~",
+                             }));
+  EXPECT_EQ(level->manPos, 3 * 5 + 2);
+}
+
+TEST(BuildLevel, MenInDroppedRowsDoNotCount) {
+  // The margin is 2. The last two rows are not longer than it, so they are
+  // dropped and their men with them.
+  auto level = Build({"  ###", "  #@#", "  ###", "@", " +"});
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(Picture(*level), (std::vector<std::string>{
+                                 "~~~~~",
+                                 "~###~",
+                                 "~# #~",
+                                 "~###~",
+                                 "~~~~~",
+                             }));
+  EXPECT_EQ(level->manPos, 2 * 5 + 2);
+  EXPECT_FALSE(level->severalMen);
+}
+
+TEST(BuildLevel, TargetsUnderSeveralMenStay) {
+  // The level's man is the "@"; the targets of the two others are kept.
+  auto level = Build({"####", "#+ #", "#@+#", "####"});
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(Picture(*level), (std::vector<std::string>{
+                                 "~~~~~~",
+                                 "~####~",
+                                 "~#. #~",
+                                 "~# .#~",
+                                 "~####~",
+                                 "~~~~~~",
+                             }));
+  EXPECT_EQ(level->manPos, 3 * 6 + 2);
+  EXPECT_TRUE(level->severalMen);
+}
+
 TEST(BuildLevel, SeveralMenTakeTheLeftmostOfTheLowestRow) {
   auto level = Build({"#@#@#", "#p#m#", "#####"});
   ASSERT_NE(level, nullptr);
@@ -189,6 +278,7 @@
     auto pair = Build({"#####", row, "#####"});
     ASSERT_NE(pair, nullptr);
     EXPECT_TRUE(pair->severalMen) << row;
+    EXPECT_EQ(pair->manPos, 2 * 7 + 2) << row;
   }
 }
 
@@ -198,6 +288,8 @@
   EXPECT_EQ(Build({}), nullptr);
   EXPECT_EQ(Build({"", "   "}), nullptr);
   EXPECT_EQ(Build({"  \t", "\r\n"}), nullptr);
+  // A man, a box and a target make no level without a "#" either.
+  EXPECT_EQ(Build({"@$."}), nullptr);
 }
 
 // Rows of the given count and width, all sharing one block, so that even a
@@ -235,6 +327,16 @@
   EXPECT_EQ(level->number, 7);
   EXPECT_EQ(level->height, static_cast<int32_t>(c.rows + 2));
   EXPECT_EQ(level->width, static_cast<int32_t>(c.columns + 2));
+  if (level->grid == nullptr) return;
+  // Each row has a man in its second column; the lowest one is the level's.
+  EXPECT_EQ(level->manPos, static_cast<int32_t>(c.rows) * level->width + 2);
+  EXPECT_EQ(level->severalMen, c.rows > 1);
+  // Both ends of the grid are frame, and the lowest row reaches up to it.
+  const size_t lastFrameRow = static_cast<size_t>(level->height - 1) * level->width;
+  EXPECT_EQ(level->grid[0], 0xFF);
+  EXPECT_EQ(level->grid[lastFrameRow - 2], 0x01);
+  EXPECT_EQ(level->grid[lastFrameRow - 1], 0xFF);
+  EXPECT_EQ(level->grid[lastFrameRow + level->width - 1], 0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +345,10 @@
         // 4096 x 4096 cells, frame included: exactly the limit.
         SizeCase{"AtTheLimit", 4094, 4094, false},
         SizeCase{"OneRowOver", 4095, 4094, true},
+        SizeCase{"OneColumnOver", 4094, 4095, true},
+        // Two rows, four with the frame: half of the cells are frame.
+        SizeCase{"TwoRowsAtTheLimit", 2, static_cast<uint32_t>(kMaxLevelCells / 4 - 2), false},
+        SizeCase{"TwoRowsOver", 2, static_cast<uint32_t>(kMaxLevelCells / 4 - 1), true},
         SizeCase{"LongNarrowCorridor", 3, 50000, false},
         SizeCase{"OneRowTooWide", 1, static_cast<uint32_t>(kMaxLevelCells), true},
         // 50 000 x 50 000: the cell count does not even fit 32 bits.
